The lengths that the index start-position check uses at a given frame rate are spread over two separate switches: one gives the MPEG segment length, the other the GOP assumed when the metadata has no maximum. Both repeat the same list of rates, so a rate added to one and forgotten in the other silently falls into a default, and the default tolerance is 0. State the values of a frame rate once, together, so that the two cannot drift apart and the rule can be read at a glance. Segment lengths and tolerances must stay as they are for every format and rate.

The check needs two numbers before it can judge any segment: the step from one expected start to the next, and the tolerance by which a segment may start early. Today segmentStep and segmentTolerance each work out one of them from fps. Both contain a switch over 24, 25, 30, 50 and 60, so the knowledge about one frame rate sits in two places that have to be kept in agreement by hand.

The risk lies in the defaults. If somebody adds a rate to the switch in segmentStep and forgets the one in segmentTolerance, the code still compiles, and the tolerance becomes 0 whenever getMaxGOP gives 0. The check is documented to report the first segment that does not start within the tolerance at or before its expected position, so a tolerance of 0 leaves practically no room for a legitimate start. Nothing in the present layout points out that the second list exists.

I therefore want one table with a row per frame rate. A row holds the rounded-up rate, the MPEG step and the GOP length that stands in for a missing maximum. The rows are 24 with 240 and 12, 25 with 240 and 12, 30 with 300 and 15, 50 with 480 and 24, and 60 with 600 and 30. These are exactly the values that the two switches return now.

A rate outside the table still needs an answer, and that answer should also be given once. frameRateRow returns the matching row, or else builds one from the rate: the frames in ten seconds cut down to a multiple of 15 as the MPEG step, and 0 as the GOP. Those are the two present defaults, tenfps / 15 * 15 and 0, placed next to each other. The callers then never have to ask whether a row was found, which a null pointer or an optional would force on both of them.

Looking at the numbers, I notice that every MPEG step in the table is 20 times its GOP: 240 is 20 times 12, 300 is 20 times 15, 480 is 20 times 24 and 600 is 20 times 30. I could store only the GOP and multiply. I decide against it, because the code nowhere states that relation as a rule. It would also tie the segment length to a number that is otherwise only a fallback for the tolerance.

A second shortcut is to keep only the 50 fps row for the step, since the general formula gives the same result for the other exact rates. At 25/1, for instance, 250 / 15 * 15 is 240, which is also the table value. At 50/1, however, 500 / 15 * 15 is 495, while the required step is 480. The formula also differs for an unusual rate such as 239/10: it rounds up to 24, but ten seconds hold only 239 frames and the formula would give 225 instead of 240. Keeping the full rows avoids that change.

Take an MPEG file at 50/1 whose getMaxGOP is 0. At present fps is 50 and tenfps is 500, so segmentStep returns 480 and segmentTolerance returns 24. With the table, frameRateRow finds the row for 50, segmentStep returns its mpegStep of 480, and segmentTolerance returns its gop of 24. A second segment at 470 is within the tolerance before 480 in both cases, and one at 490 is late in both.

Now take an MPEG file at 48000/1001, again with no maximum GOP. roundedUp gives 48 for one second and 480 for ten. The present switches both fall to their defaults, so the step is 480 and the tolerance is 0. The lookup finds no row for 48 and builds one with 480 / 15 * 15, which is 480, and a GOP of 0. The result is the same. Whether 48 fps deserves a real GOP length is a question about the deck family's rule, and I do not want to settle it silently while moving values around.

Fractional rates keep working because the lookup uses the same rounding. 60000/1001 rounds up to 60 and finds the row with 600 and 30, just as the switches do now. A rate without a positive denominator makes roundedUp return 0. No row has 0 fps, so the built row has a step of 0 and a GOP of 0, and these are again the values that the two defaults give today.

The other formats do not take their step from the table. AVC_AES3 continues to use whole groups of 30 frames in ten seconds, so 25/1 gives 250 / 30 * 30, which is 240. Any format other than MPEG and AVC_AES3 still gets a step of 0. I pass the rate itself to segmentStep instead of a precomputed tenfps, because only the AVC_AES3 branch needs the ten-second count there, and the fallback row computes its own.

The tolerance becomes a single choice: maxGOP when it is not 0, otherwise the GOP from the row. The order matters, because a stated maximum has to win even at a rate that has a row. With a maximum of 15 at 25/1 the tolerance is therefore 15 and not 12, as now. The format plays no part in this, so an AVC_AES3 file without a maximum also takes the row's GOP.

In checkIndexStartPositions only the preparation changes. It fetches the row once from the edit rate and hands it to both functions, and step and tolerance keep their names and types, so the walk over the segments can stay as it is. The table, the row type and the lookup all live in the unnamed namespace, so callers have nothing to adapt to. The only new header is the one for std::array, since std::find_if comes from the algorithm header that is already included.

Tests can pin this through the public function, with variable-size index segments in a 4K file checked for the deck family. Each of the five rates deserves a pair of segments whose second start is at the expected step and one that is clearly too late, with getMaxGOP at 0. The 50 fps case matters most, because it tells 480 from the formula's 495. I would add 48000/1001 for the built row, and 25/1 with a maximum of 15 and a second start at 227, which is 13 before 240 and so passes only if the stated maximum wins over 12.

@@ -2,6 +2,7 @@
 #include "rules/IndexStartPositions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 
@@ -23,6 +24,23 @@
 
 constexpr int SUMMARY_ILLEGAL_INDEX_TABLE = 25;
 
+// Lengths in edit units at one frame rate.
+struct FrameRateRow {
+    std::int64_t fps;      // rounded up to whole frames
+    std::int64_t mpegStep; // length of an MPEG segment
+    std::int64_t gop;      // one GOP, for metadata without a maximum; 0 when not known
+};
+
+// The MPEG format cuts every 10 s of 24/25 fps at 240 (a 15-frame GOP multiple), otherwise close to
+// 10 s in whole GOPs.
+constexpr std::array<FrameRateRow, 5> FRAME_RATE_ROWS = {{
+    {24, 240, 12},
+    {25, 240, 12},
+    {30, 300, 15},
+    {50, 480, 24},
+    {60, 600, 30},
+}};
+
 // ceil(units x rate); 0 for a rate without a positive denominator.
 std::int64_t roundedUp(const MXFRational& rate, std::int64_t units)
 {
@@ -31,48 +49,32 @@
     return (units * rate.numerator + rate.denominator - 1) / rate.denominator;
 }
 
-// Segment length in edit units: the MPEG format cuts every 10 s of 24/25 fps at 240 (a 15-frame GOP
-// multiple), otherwise close to 10 s in whole GOPs.
-std::int64_t segmentStep(std::uint32_t essenceFormat, std::int64_t fps, std::int64_t tenfps)
+// The row of a rate; one outside the table gets the whole 15-frame GOPs in 10 s and no known GOP.
+FrameRateRow frameRateRow(const MXFRational& rate)
 {
-    if (essenceFormat == NALOEssenceFormat::MPEG) {
-        switch (fps) {
-        case 24:
-        case 25:
-            return 240;
-        case 30:
-            return 300;
-        case 50:
-            return 480;
-        case 60:
-            return 600;
-        default:
-            return tenfps / 15 * 15;
-        }
-    }
+    const std::int64_t fps = roundedUp(rate, 1);
+    const auto found = std::find_if(FRAME_RATE_ROWS.begin(), FRAME_RATE_ROWS.end(),
+                                    [fps](const FrameRateRow& row) { return row.fps == fps; });
+    if (found != FRAME_RATE_ROWS.end())
+        return *found;
+    return {fps, roundedUp(rate, 10) / 15 * 15, 0};
+}
+
+// Segment length in edit units: the row's for the MPEG format, the whole groups of 30 frames in 10 s
+// for AVC_AES3, 0 for any other format.
+std::int64_t segmentStep(std::uint32_t essenceFormat, const MXFRational& rate, const FrameRateRow& row)
+{
+    if (essenceFormat == NALOEssenceFormat::MPEG)
+        return row.mpegStep;
     if (essenceFormat == NALOEssenceFormat::AVC_AES3)
-        return tenfps / 30 * 30;
+        return roundedUp(rate, 10) / 30 * 30;
     return 0;
 }
 
 // How far before its expected position a segment may start: one GOP.
-std::int64_t segmentTolerance(std::uint16_t maxGOP, std::int64_t fps)
+std::int64_t segmentTolerance(std::uint16_t maxGOP, const FrameRateRow& row)
 {
-    if (maxGOP != 0)
-        return maxGOP;
-    switch (fps) {
-    case 24:
-    case 25:
-        return 12;
-    case 30:
-        return 15;
-    case 50:
-        return 24;
-    case 60:
-        return 30;
-    default:
-        return 0;
-    }
+    return maxGOP != 0 ? maxGOP : row.gop;
 }
 
 } // namespace
@@ -94,9 +96,9 @@
 
     const NALOMasterMetadata& metadata = *statistics.masterMetadata;
     const MXFRational rate = metadata.getEditRate();
-    const std::int64_t fps = roundedUp(rate, 1);
-    const std::int64_t step = segmentStep(metadata.getEssenceFormat(), fps, roundedUp(rate, 10));
-    const std::int64_t tolerance = segmentTolerance(metadata.getMaxGOP(), fps);
+    const FrameRateRow row = frameRateRow(rate);
+    const std::int64_t step = segmentStep(metadata.getEssenceFormat(), rate, row);
+    const std::int64_t tolerance = segmentTolerance(metadata.getMaxGOP(), row);
 
     std::int64_t expected = 0;
     for (const MXFIndexTableSegment& segment : segments) {
